Vellumtide takes no notice of its command line. Asking for the version or for help prints nothing: it either starts the application or brings the running one's dashboard forward. On a desktop with a tray, a first launch also stays in the tray, while a second launch shows the dashboard, so a shortcut meant to open the dashboard works only the second time.

Please support `--version` (`-v`) and `--help` (`-h`), which print their text and exit without starting or disturbing an instance, and `--dashboard`, which opens the dashboard on a first launch too. Arguments the program does not know must still be ignored.

Right now main goes from setting the style straight to SingleInstance::askRunningInstanceToShow, and nothing there looks at the arguments. If an instance is running, `--version` brings that instance's dashboard forward and returns 0 without printing anything. If none is running, `--version` creates the AppShell and enters the event loop. A user or script that only wants a line of text therefore gets a window or a resident process.

The dashboard gap comes from the same place. AppShell lives in the tray when there is one and opens the dashboard at once only when there is none. A second launch, however, always asks the running instance to show its dashboard. The same shortcut thus gives a quiet tray icon the first time and a window the second time. AppShell already has a public showDashboard, so main can call it after constructing the shell and before app.exec(). A second launch with `--dashboard` needs no new code, because the existing request over the bus already does what the option asks for. I leave out an option for the settings window, since the only method the bus object offers is Show, and such an option would do nothing useful on a second launch.

The arguments have to be read before the single-instance question, because that question already has a visible effect on a running instance. I put the reading into one function, readCommandLine, which returns a small LaunchOptions value: whether to show the dashboard, and a text to print instead of starting. When the text is not empty, main writes it to stdout and returns 0, so no bus name is taken and no AppShell is made. The reading still happens after the QApplication exists, since the help text and the version line draw on the application object. That means `--version` still needs a display or a platform plugin that works without one, which I accept for a desktop program.

QCommandLineParser is the natural tool, but its convenient process() does not suit this program. It ends the process on an unknown option, whereas today a launcher can pass anything and the application starts. I call parse() instead and deliberately ignore its result; the options it does know should still be recorded when an unknown one stands beside them. I also declare the help option myself rather than use addHelpOption, because recent Qt versions add a `--help-all` along with it, which would be listed in the help but not answered here.

Single-dash words need care. By default the parser reads `-verbose` as a row of one-letter options, and the first of them is `-v`. An argument that is harmless today would then print the version and stop the launch. With ParseAsLongOptions, `-verbose` is one unknown name and is ignored, while `-v` and `-h` still work. If both help and version are given, help wins, simply because it is checked first.

Two examples show the difference. With an instance running, `--version` today raises its dashboard and prints nothing; afterwards it prints the application name and version on one line, returns 0 and leaves the running instance alone. On a first launch on a desktop with a tray, `--dashboard --unknown` today gives just the tray icon; afterwards `--unknown` is still ignored and the dashboard opens. A launch without arguments gets an empty answer and showDashboard false, so it follows the same path as today. Without a tray, `--dashboard` calls showDashboard on a dashboard that is already open, which probably just brings it forward.

A test should run the program itself, since all of this sits in the process entry. It should check that `--version` and `--help` print to stdout, return 0 and never claim the bus name, also while another instance holds it. It should check that `-verbose` does not end the launch, and that `--dashboard` on a first launch shows the window. The version line relies on main setting the application name and version before readCommandLine runs, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSocketNotifier>
 
@@ -36,6 +40,38 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+    bool showDashboard = false;
+    QString answer;  // printed instead of starting; empty when the application is to start
+};
+
+// Reads the options. Arguments it does not know are ignored, so that whatever a launcher
+// passes along never keeps the application from starting.
+LaunchOptions readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption dashboard(QStringLiteral("dashboard"),
+                                       QStringLiteral("Open the dashboard at start, with a tray too."));
+    QCommandLineParser parser;
+    // "-word" is one name, not a row of letters: an unknown one is not taken for -h or -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, dashboard});
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.showDashboard = parser.isSet(dashboard);
+    if (parser.isSet(help)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                       QApplication::applicationVersion());
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +88,13 @@
     // The desktop's style, with controls and selections that stand out in light and dark.
     QApplication::setStyle(new vt::ContrastStyle);
 
+    // Help and version are answered before a running instance is asked for anything.
+    const LaunchOptions options = readCommandLine(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     // A second launch brings the running instance's dashboard forward and leaves.
     if (vt::SingleInstance::askRunningInstanceToShow()) return 0;
     vt::SingleInstance instance;
@@ -60,5 +103,6 @@
     quitOnTerminationSignals(app);
     vt::Logging::routeCoreDiagnostics();
     vt::AppShell shell(vt::AppShell::defaultEnvironment(), vt::UpdaterViewModel::shared(), &instance);
+    if (options.showDashboard) shell.showDashboard();
     return app.exec();
 }
